The test that checks which render steps each demo effect takes spells out the same bounded wait for effect compilation twice: once for the listed effects, and once for a weapon's step variant. The frame limit and the pause are repeated, and only a comment links them, so one wait can drift from the other. State that wait once, with the limit, pause and checks unchanged.

The test cannot rely on an effect's annotations or examine its shader until GetEffect returns a non-null pointer, and that happens some frames after the effect is requested. It therefore polls in two places. The first loop waits for all entries of effects and breaks out through std::all_of. The second waits for a single variant and has the null check in its loop condition. Both allow 400 rounds, and each round calls Settle and then sleeps for 5 milliseconds. They express the same policy in two different shapes, and the comment above the second loop has to say that it is "the same wait of up to 400 frames". If someone raises the limit in one loop for a slow machine, the other loop keeps the old limit and that comment becomes false.

The single variant is just a list of one, so the form that takes a vector of effects covers both uses. I put the loop into a local lambda, waitUntilCompiled, which captures this because it calls Settle. A method on the fixture would also work, but the wait serves only this test as far as I know, and a lambda keeps it next to the code that depends on it. I also considered ThreadsTest::WaitUntil, which Settle itself uses. Its time limit is not the same thing as a count of 400 frames, though, and each round here has to drive a frame through Settle, so switching to it would probably change how long a failing test waits.

The order of check and work has to stay as it is. Take a list whose effects are all compiled already. Today the first loop breaks at frame 0 with no call to Settle, and the second loop fails its condition at once. With the lambda, all_of is true before the first round, so Settle is not called either. Now take an effect that never compiles. Both present loops call Settle 400 times, sleep for at least 2 seconds in total and then fall through. The lambda does the same, because frame runs from 0 to 399 and the condition is evaluated before each round.

Falling through silently is deliberate, and I keep it. The lambda does not assert anything, because the ASSERT_NE on variant->GetEffect() right after the second wait already reports a variant that never arrived. An assertion inside the lambda would return only from the lambda, and the test would carry on. The comment on the lambda says that the caller checks the outcome, so that nobody takes a return from it as proof of success.

No new test is needed, since this is test code whose expectations stay the same. The remark about annotations being read at compile time stays with the first call, because it explains why that wait exists. The comment at the second call still says that the variant has a compile of its own, but it no longer repeats the number 400, which now stands only with the lambda.

@@ -853,14 +853,18 @@
         effects.push_back(bucket->GetEffect(c.effect, nullptr, false));
         ASSERT_NE(effects.back(), nullptr) << c.effect;
     }
+    // Runs frames until all the given effects are compiled, 400 at most. It gives up silently, so
+    // the caller has to check GetEffect afterwards.
+    const auto waitUntilCompiled = [this](const std::vector<QelRenderer::EffectCompiler*>& awaited) {
+        const auto isCompiled = [](const QelRenderer::EffectCompiler* e) { return e->GetEffect() != nullptr; };
+        for (int frame = 0; frame < 400 && !std::all_of(awaited.begin(), awaited.end(), isCompiled); ++frame)
+        {
+            Settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
     // The annotations are read when an effect is compiled, at the end of a frame once its file is in.
-    for (int frame = 0; frame < 400; ++frame)
-    {
-        if (std::all_of(effects.begin(), effects.end(), [](auto* e) { return e->GetEffect() != nullptr; }))
-            break;
-        Settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilCompiled(effects);
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         QelRenderer::EffectCompiler* effect = effects[i];
@@ -908,13 +912,9 @@
         QelRenderer::EffectCompiler* variant = weapon->GetStepShader(QelRenderer::NameHash(p.step));
         ASSERT_NE(variant, weapon);
         EXPECT_EQ(variant->GetSourceText(), p.variant);
-        // The variant is an effect with a compile of its own, so it gets the same wait of up to
-        // 400 frames before its shader is examined.
-        for (int frame = 0; frame < 400 && variant->GetEffect() == nullptr; ++frame)
-        {
-            Settle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The variant is an effect with a compile of its own, so it gets the same wait before its
+        // shader is examined.
+        waitUntilCompiled({variant});
         ASSERT_NE(variant->GetEffect(), nullptr);
         // Asked against the step's own effect, "Depth" in the case of "ShadowDepth": the weapon's
         // variant must keep its shader there, or its bone's matrix would be ignored.
